Some press timing tests play several notes but never confirm which note a hit belongs to. Two taps inside one frame pass even if both are credited to the first note. The grade-edge test measures each hit from the start sample the judgement itself reports, so a wrong start goes unseen. The autoplay test only counts four hits. These tests should fail when a hit is credited to the wrong note, or when one note is hit twice and another not at all. Please also cover three taps on three notes of one lane within a single frame.

The tests that put several notes in a chart check when a judgement happens and of what kind it is, but not which note it is about. Judgement carries a startSample, and the tests either ignore it or trust it as their reference. A lane that judges the right moments against the wrong notes therefore passes, although keeping notes and presses matched is what judging several presses in one frame is about.

The case with two notes of one lane shows this most clearly. Its notes start at S and S + 400, which is 384000 and 384400, and its taps come 50 and 450 samples after the frame. The loop compares only kind and judgedAt. If both taps were credited to the first note, the judgements would still be two hits at the expected samples, and every check would pass. With the hit notes compared as a list, that result is 384000, 384000 against an expected 384000, 384400, and the test fails.

The grade-edge test has a circular check. It expects judgedAt to equal j[i].startSample + c.offset, so both sides come from the same judgement. For the second case the note starts at 432000 and the press is 1440 samples late, so the hit belongs at 433440. A judgement reporting start 432100 and judgedAt 433540 satisfies the present check, because the difference is still 1440. I compute the start from the case index, with the same S + int(i) * 48000 spacing the chart is built with, and check both startSample and judgedAt against it. The wrong judgement then fails both.

The autoplay test compares each hit's judgedAt with that hit's own startSample and then expects four hits. One note hit twice while another gets no hit still adds up to four. Comparing the hit starts with the chart's starts covers the count as well, because the lists are equal only when there are exactly four hits on the four notes in order. The separate counter has nothing left to add, so the list comparison takes its place. The checks for misses, grade, timing and hp stay as they are.

Two small helpers beside GradeAt do the work. NoteStarts lists the chart's starts, taps first and long notes after, and HitStarts lists the starts of the judgements whose kind is "hit". I considered giving each entry of the judged table a start of its own, but that repeats the chart by hand in every case. In this table every note is meant to be hit once, so the chart already is the expected answer. The taps-then-long order also fits the autoplay chart, whose long note at S + 48000 comes after its three taps.

I leave misses out of the start comparison. The long note that is let go early produces a "hit" and then a "miss", and HitStarts keeps only the hit, which should carry the start S. A miss probably carries its note's start too, but these checks do not establish that, so it would have to be checked in the lane before a test relies on it. In the grade-edge test the case 7200 samples late therefore still checks only that its kind is "miss".

I also add a case with three notes at S, S + 400 and S + 800 and taps at 50, 300 and 550 samples after the frame. The last release comes at 700, which is inside the fixture's 750-sample frame, so all six key events reach the same frame. The notes lie ahead of the taps by far less than the 7200-sample window, so each tap should hit the next note in the lane. With three notes, a mix-up beyond the first pair shows as well.

The existing size, kind and judgedAt checks stay in the frame test, and the new comparison comes before the loop with the case's description in its message. A failure then prints both lists of start samples, which says directly which note was taken twice or skipped.

@@ -25,6 +25,24 @@
 constexpr int S = 48000 * 8;  // well after the 6-second grace period
 
 int GradeAt(int judgedAt, int start) { return Grading::GradeFor(W - std::abs(judgedAt - start), W, 0.52f, false); }
+
+// The start samples of a chart's notes: its taps in order, then its long notes.
+std::vector<int> NoteStarts(const ChartSpec& chart) {
+  std::vector<int> starts;
+  for (const NoteEvent& n : chart.elect) starts.push_back(n.startSample);
+  for (const NoteEvent& n : chart.longs) starts.push_back(n.startSample);
+  return starts;
+}
+
+// The start samples of the notes that were hit, in the order they were judged.
+std::vector<int> HitStarts(const std::vector<Judgement>& judgements) {
+  std::vector<int> starts;
+  for (const Judgement& j : judgements) {
+    if (j.kind != "hit") continue;
+    starts.push_back(j.startSample);
+  }
+  return starts;
+}
 
 // A play of `chart` stopped at the first frame whose delayed sample reaches `until`; presses
 // are then scripted in samples after that frame (each k samples after it is k / 48000 s).
@@ -88,6 +106,11 @@
        {},
        {{50, true}, {200, false}, {450, true}, {700, false}},
        {{"hit", 50}, {"hit", 450}}},
+      {"three notes of one lane in one frame: three taps judge them in turn",
+       {{S, S, 1}, {S + 400, S + 400, 1}, {S + 800, S + 800, 1}},
+       {},
+       {{50, true}, {150, false}, {300, true}, {400, false}, {550, true}, {700, false}},
+       {{"hit", 50}, {"hit", 300}, {"hit", 550}}},
   };
   for (const Case& c : cases) {
     ChartSpec chart;
@@ -101,6 +124,7 @@
     const auto& j = p.f.judgements();
     ASSERT_EQ(c.judged.size(), j.size()) << c.what;
     EXPECT_EQ(int(c.judged.size()), afterFrame) << c.what << ": all judged in the frame they came in";
+    EXPECT_EQ(NoteStarts(chart), HitStarts(j)) << c.what << ": each note hit once, in turn";
     for (size_t i = 0; i < j.size(); ++i) {
       EXPECT_EQ(c.judged[i].first, j[i].kind) << c.what << " #" << i;
       EXPECT_EQ(p.frameDelayed + c.judged[i].second, j[i].judgedAt) << c.what << " #" << i;
@@ -139,8 +163,11 @@
       EXPECT_EQ("miss", j[i].kind) << c.offset;
       continue;
     }
+    // The note's start as charted, not as the judgement tells it.
+    const int start = S + int(i) * 48000;
     EXPECT_EQ("hit", j[i].kind) << c.offset;
-    EXPECT_EQ(j[i].startSample + c.offset, j[i].judgedAt) << c.offset;
+    EXPECT_EQ(start, j[i].startSample) << c.offset;
+    EXPECT_EQ(start + c.offset, j[i].judgedAt) << c.offset;
     EXPECT_EQ(c.grade, j[i].grade) << c.offset;
   }
 }
@@ -293,15 +320,14 @@
     f.Autoplay();
     f.Start();
     f.StepUntilDelayed(S + 96000);
-    int hits = 0;
     for (const Judgement& j : f.judgements()) {
       EXPECT_NE("miss", j.kind) << "delay " << delay << " note at " << j.startSample;
       if (j.kind != "hit") continue;
-      ++hits;
       EXPECT_EQ(4, j.grade) << "delay " << delay << " note at " << j.startSample;
       EXPECT_NEAR(j.startSample, j.judgedAt, 1) << "delay " << delay;
     }
-    EXPECT_EQ(4, hits) << "delay " << delay;
+    // All four notes, each hit once and in the chart's order.
+    EXPECT_EQ(NoteStarts(chart), HitStarts(f.judgements())) << "delay " << delay;
     EXPECT_EQ(6, f.controller().state().hp) << "delay " << delay;
   }
 }
